The buffer tests can make the fake source fail for one chunk, but offer no clear way to let that chunk succeed again, so recovery from a passing failure is untested. Let a test undo the breakage, and check that the missing chunk then arrives while the consumer stays put, and that the failure count can be reset and stays at zero afterwards. Listeners depend on that recovery.

The fake source has `breakChunk`, which stores an index in the atomic `broken_`, and it has no named counterpart. A broken chunk therefore stays broken for the rest of a test unless the test breaks some other index instead. The buffer's contract goes further than that: a preparation failure only counts in `failures()` and leaves the chunk missing, to be retried by later passes. A retry is only useful if it can eventually deliver the chunk, and that is the behaviour I want to pin down.

A test could already write `breakChunk(UINT64_MAX)`, because no real chunk has that index, but the call would read as breaking something rather than repairing it. I prefer a small `mendChunk()` that stores the same value under an honest name. It takes no lock, for the same reason that `breakChunk` takes none: preparations may be running, and one may be blocked under the mutex. I considered making the chunk recover after a fixed number of attempts, but that would tie the test to the retry rhythm. An explicit call lets the test first observe the failure and then choose the moment of repair.

The test uses 20 chunks and 6 slots, with chunk 2 broken. `waitForChunk(2, 200)` moves the consumer to chunk 2 and must return false, and `get(2)` must then be empty. With only `breakChunk(2)` in effect, `broken_` holds 2 and the chunk stays missing. After `mendChunk()`, `broken_` holds `UINT64_MAX`, so the next attempt at chunk 2 can succeed. From there the test only polls `get(2)`. Calling `waitForChunk` again would move the consumer once more, and the test could then pass because of the new request instead of the buffer's own retry. Once chunk 2 is there, the window of chunks 2 to 7 must fill, so `readyAhead(2)` reaches 6.

The failure count needs some care. Success should not erase the earlier failures, so the count must still be at least 1 after the recovery; I avoid an exact number because the number of retries depends on timing. The test then calls `resetFailures()` and jumps to chunk 8, where chunks 8 to 13 all lie inside the 20-chunk source. When `readyAhead(8)` reaches 6, the count must still be 0. Resetting only after the window from chunk 2 is full matters here, because any failed attempt at chunk 2 has probably been counted by then and cannot arrive late.

Both kinds of source have to be covered, since preparation runs on a single producer in one case and on the worker pool in the other, and each probably has its own retry path. The test therefore loops over `prepared` as false and true. The waits for progress go through `eventually`, so a slow machine delays the test rather than failing it, and the 200 ms wait cannot succeed by accident while the chunk is broken.

@@ -105,6 +105,9 @@
     // broken_ is atomic, so it can be set while preparations run without taking the mutex that
     // they may be blocked under.
     void breakChunk(std::uint64_t index) { broken_ = index; }
+    // Undoes breakChunk: UINT64_MAX means that no index is broken, so the next attempt at the
+    // chunk succeeds. Lock-free for the same reason.
+    void mendChunk() { broken_ = UINT64_MAX; }
     // Counts every attempt at the index, including failed and discarded ones, and returns 0 for an
     // index never requested.
     int preparations(std::uint64_t index) const {
@@ -246,6 +249,31 @@
         buffer.jumpTo(3);
         EXPECT_TRUE(buffer.waitForChunk(3, 5000));
         EXPECT_TRUE(eventually([&] { return buffer.readyAhead(3) == 6; }));
+    }
+}
+
+// A chunk that could not be prepared arrives once its source can prepare it again, without the
+// consumer moving or asking for it a second time.
+TEST(SurrogateBuffer, MendedChunkArrivesWithoutAnotherRequest) {
+    for (bool prepared : {false, true}) {
+        auto source = std::make_shared<FakeSource>(20, prepared);
+        source->breakChunk(2);
+        SurrogateBuffer buffer(source, 6);
+        EXPECT_FALSE(buffer.waitForChunk(2, 200)) << prepared;
+        EXPECT_TRUE(eventually([&] { return buffer.failures() > 0; })) << prepared;
+        EXPECT_FALSE(buffer.get(2)) << prepared;
+        source->mendChunk();
+        // Only get() is polled here: waitForChunk would move the consumer again and could hide a
+        // buffer that had stopped retrying by itself.
+        ASSERT_TRUE(eventually([&] { return buffer.get(2) != nullptr; })) << prepared;
+        EXPECT_TRUE(eventually([&] { return buffer.readyAhead(2) == 6; })) << prepared;
+        // The recovery does not erase the failures already counted; only a reset does, and the
+        // mended source then adds no new ones while the window from chunk 8 to 13 fills.
+        EXPECT_GE(buffer.failures(), 1u) << prepared;
+        buffer.resetFailures();
+        buffer.jumpTo(8);
+        EXPECT_TRUE(eventually([&] { return buffer.readyAhead(8) == 6; })) << prepared;
+        EXPECT_EQ(buffer.failures(), 0u) << prepared;
     }
 }
 
